The naming scheme of the desktop entries for Plasma is spelled out twice, once where an entry's path is built and once in the pattern that finds the entries for removal. If one of them changes alone, disabling leaves entries behind and still reports success. Enabling also works out the same entry path several times per program, and the sentence that reports success is repeated in three answers. Please state the naming scheme and the success sentence in one place each, and make the enabling loop easier to read. File names, entry contents and answer texts must stay exactly as they are.

The entry name exists in two forms today. `entryOf` joins `KESTRIN_DESKTOP_ID`, `.allowed-`, the program's file name and `.desktop`, while `disable` gives `QDir` a filter in which the same parts are written again with an asterisk in the middle. Nothing ties the two together. If somebody changes the infix in `entryOf` only, `enable` writes files that the filter no longer matches. The loop in `disable` then has nothing to remove, and the function still returns its answer with `true`. That is a quiet failure, because the user is told that the permission is gone while the entries are still there.

The loop in `enable` has a smaller version of the same problem. It calls `entryOf(program)` for the `isSymLink` check, for the removal of a link, for `replacePrivateFile` and for the failure sentence. In the worst case, a link whose replacement then fails, one pass builds the same string four times. The cost hardly matters, but a reader has to compare four expressions to see that they all mean one file. The steps that put a single entry in place are also mixed with the decision about what to answer.

The third repetition is the opening of the success sentence. Both successful returns of `enable` and the last return of `disable` begin with "KDE Plasma shows its windows to ", end with a full stop and carry `true`. Only the part that says who sees the windows differs.

For the name I want one function, `entryName`, which takes the part that varies. `entryOf` passes the program's file name to it, and `disable` passes an asterisk. Two constants for prefix and suffix would also work, but both callers would still have to join them in the right order, so part of the scheme would stay duplicated. A function that returns the whole name leaves nothing to assemble. It can live in the unnamed namespace, so the class declaration needs no change, and `entryOf` keeps its signature and only adds the folder and the slash.

Writing one entry becomes `writeEntry`, which receives the path and the program and returns the result of `replacePrivateFile`. I keep the order of its steps: the text is made first, then a link at the path is removed, then the file is replaced. The link has to go first because `replacePrivateFile` follows a symbolic link that leads to a file, so the comment about links moves along with the check. The loop then holds the path in a local `entry` and uses it for both the call and the failure sentence. I leave the failure answers written out, since their texts share too little for a helper to make them clearer.

The success answers go through `shownTo`, which puts the common opening before its argument and a full stop after it. The arguments must therefore not bring a full stop of their own, and the comment on the function says so. I considered returning only a `QString`, but all three places also pair the sentence with `true`, so returning the whole `PlasmaPermission::Answer` removes that repetition as well.

Take the program `/opt/k/bin/tool` as an example. Under the present lines, `lastIndexOf` finds the last slash, `sliced` yields `tool`, and the path is the folder, a slash, the desktop id and `.allowed-tool.desktop`. With `entryName` the argument is the same `tool` and the path comes out identical. For `disable`, the present filter is the desktop id followed by `.allowed-*.desktop`, and `entryName` with an asterisk returns exactly that string. If `enable` succeeds for `/opt/k/bin/a` and `/opt/k/bin/tool`, the sentence before and after is "KDE Plasma shows its windows to /opt/k/bin/a and /opt/k/bin/tool."

A few cases deserve a look although their outcome stays the same. A program path without a slash gives -1 from `lastIndexOf`, so `sliced(0)` returns the whole string, as it does now. Two programs with the same file name still share one entry, and that remark stays beside `entryOf`. When the second of two entries cannot be written, the first one remains and the answer names the second path, because the loop still returns at the first failure. An empty program list still produces a sentence with nothing between "to " and the full stop; improving that text would be a change of behaviour and does not belong here.

A test should pin down the link between the two functions: after `enable` with two programs in a temporary folder and a window source that opens, `disable` must leave neither entry behind, and an unrelated desktop entry in that folder must survive. It is also worth comparing the three success sentences in full, since a doubled or missing full stop is the likeliest slip. A last case can put a symbolic link at the entry's path and check that `enable` leaves a regular file there and the link's target untouched. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What the entry's file is called for a program with this file name: for "tool" it is the desktop id, then
+// ".allowed-tool.desktop". With "*" for the name it is the pattern that all entries match.
+QString entryName(const QString &programName) {
+    return u"" KESTRIN_DESKTOP_ID ".allowed-"_s + programName + u".desktop"_s;
+}
+
 QByteArray entryText(const QString &program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -36,44 +42,53 @@
            "X-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n";
 }
 
+// Puts the program's entry at `path`. False when it cannot be written.
+bool writeEntry(const QString &path, const QString &program) {
+    const QByteArray text = entryText(program);
+    // What a link leads to is somebody else's.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    return replacePrivateFile(path, {viewOf(text)});
+}
+
+// The answer when all went well. `whom` ends its sentence, without the full stop.
+PlasmaPermission::Answer shownTo(const QString &whom) {
+    return {true, u"KDE Plasma shows its windows to "_s + whom + u'.'};
+}
+
 } // namespace
 
-// The name joins the desktop id with the program's file name. For /opt/k/bin/kestrinctl it is the
-// folder, then "/", the id, ".allowed-kestrinctl.desktop". Programs with the same file name
+// Only the program's file name goes into the path, not its folder. Programs with the same file name
 // therefore share one entry.
 QString PlasmaPermission::entryOf(const QString &program) const {
-    return m_folder + u"/" KESTRIN_DESKTOP_ID ".allowed-"_s + program.sliced(program.lastIndexOf(u'/') + 1) +
-           u".desktop"_s;
+    return m_folder + u'/' + entryName(program.sliced(program.lastIndexOf(u'/') + 1));
 }
 
 PlasmaPermission::Answer PlasmaPermission::enable() {
     // Installed programs are already known to Plasma, so nothing is written.
     if (m_programs.areInstalled)
-        return {true, u"KDE Plasma shows its windows to the installed Kestrin without further ado."_s};
+        return shownTo(u"the installed Kestrin without further ado"_s);
     makePrivateFolder(QFile::encodeName(m_folder));
     for (const QString &program : m_programs.paths) {
-        const QByteArray text = entryText(program);
-        // What a link leads to is somebody else's.
-        if (QFileInfo(entryOf(program)).isSymLink())
-            QFile::remove(entryOf(program));
+        const QString entry = entryOf(program);
         // The first entry that cannot be written ends the loop; entries written before it stay.
-        if (!replacePrivateFile(entryOf(program), {viewOf(text)}))
-            return {false, u"Nothing was allowed, because "_s + entryOf(program) + u" cannot be written."_s};
+        if (!writeEntry(entry, program))
+            return {false, u"Nothing was allowed, because "_s + entry + u" cannot be written."_s};
     }
     // The window source is tried for a few seconds before Plasma counts as refusing.
     if (!opensSoon(*m_windows))
         return {false, u"KDE Plasma was told, but does not show its windows."_s};
-    return {true, u"KDE Plasma shows its windows to "_s + m_programs.paths.join(u" and "_s) + u'.'};
+    return shownTo(m_programs.paths.join(u" and "_s));
 }
 
 PlasmaPermission::Answer PlasmaPermission::disable() {
     // Also those of programs that are not there any more.
-    QDir folder(m_folder, u"" KESTRIN_DESKTOP_ID ".allowed-*.desktop"_s);
+    QDir folder(m_folder, entryName(u"*"_s));
     for (const QString &entry : folder.entryList(QDir::Files | QDir::CaseSensitive)) {
         if (!folder.remove(entry))
             return {false, folder.filePath(entry) + u" cannot be removed."_s};
     }
-    return {true, u"KDE Plasma shows its windows to no other Kestrin than the installed one."_s};
+    return shownTo(u"no other Kestrin than the installed one"_s);
 }
 
 } // namespace kestrin::desktop
